The tests for odds typed over a bulletin's rows leave three situations unchecked. Nothing shows that a typed price below the file's really replaces it. Nothing shows that rows already priced at one typed price come out right when that price is changed or taken back. Nothing shows that an outcome settling by halves, such as a quarter-goal Asian handicap, is valued and staked from its settlement chances. Please cover these three with figures worked out by hand. A mistake in any of them would put a wrong stake in front of the user.

The present test drives withTypedOdds through a table of cases. Each case builds fresh rows, prices them once at the case's typed odds, and compares typedOdds, value, isValue and stake with hand-worked figures. The figures are good, but three properties of the function can break without any case failing: a typed price lower than the file's, rows that already carry an earlier typed price, and rows that carry settlement chances.

The first gap is about direction. The file's away price is 5.50 at probability 0.2, which gives a value of 0.10 and a stake of 5.56. If withTypedOdds took the higher of the typed and file prices, typing 2.40 over the home's 1.90 would still give the right answer, so a raised price cannot expose that mistake. Typing 4.50 on the away can. The value must be 0.2 * 4.50 - 1 = -0.10 and the stake 0, whereas a function that kept 5.50 would still report 0.10 and 5.56. This fits the existing table as one more case, with a key copied from the home one and its outcome set to "2".

The second gap is about state. The rows go in by value and come back as the same type, so a caller can pass priced rows in again. The header promises that typedOdds is set or cleared and that value, flag and stake are worked again. Today the rows in every case start without a typed price, so a leftover typedOdds, or an away stake that stays at 0 after the home has given way, would pass unnoticed.

I cover this inside the same loop rather than with a separate table. For each case I also price the rows with the home typed at 3.00, then price that result at the case's own typed odds, and require the same four fields as the direct pricing. In FilePrices the earlier price is taken back: at 3.00 the home's value is 0.5 * 3.00 - 1 = 0.50 and the away gives up its stake, and afterwards the home must be back at -0.05 and the away at 5.56. In the cases that type 2.40 on the home, the earlier price is replaced instead. The direct pricing keeps all its present checks, so nothing is loosened. Exact equality is fair here, because both routes should end in the same arithmetic on the same odds.

The third gap is about chances. BulletinRow holds an optional OutcomeChances, and priceRow is documented to use it in preference to the probability. The row-building code in the loop never sets chances, so the test would not notice if typed odds went through the plain p * odds - 1. A quarter line separates the two formulas clearly, because its probability counts half of the half win while its expected gain also includes the half stake that comes back.

For the home side at -0.75 I take a win at 0.3, a half win at 0.2 and a loss at 0.5, so the row's probability is 0.4. At a typed 2.45 the expected gain is 0.3 * 2.45 + 0.2 * 3.45 / 2 - 1 = 0.08. The probability alone would give 0.4 * 2.45 - 1 = -0.02 and no bet at all. The stake is a quarter of 0.08 / 1.45 of 1000, which is 13.79. I choose these odds so that the stake stays under the cap of 20, because a capped stake would hide an error in the Kelly part. The away side at +0.75 keeps the file's 1.75 and has a half loss of 0.2, so its value is 0.5 * 1.75 + 0.1 - 1 = -0.025 and its stake is 0.

The handicap rows do not belong in the existing table, because its expectations are fixed at four rows and every case would have to grow. They get their own test, with the key written out as "AH1-0.75", the spelling documented for these rows. Both sides belong to one market, so the test does not depend on how different markets are grouped.

Two tests now need rows in the same shape, so building one moves into a small function that takes the fixture, outcome, probability and optional odds. The quote's source there becomes "Avg". The rows' odds are already net of any commission, so the source should probably not matter to the pricing, and the loop's figures stay as they are.

I leave out one related situation: taking back a typed price on a row that has no file price at all. The header implies that its value and stake disappear, but I would want to check the implementation before fixing that in a test. The earlier 3.00 therefore goes on the home, which has a file price to return to.

@@ -14,6 +14,18 @@
     std::optional<double> typed, value, stake;
 };
 
+// A row as the list gives it before anything is typed.
+BulletinRow listedRow(const Fixture& fixture, const model::MarketOutcome& market, double probability,
+                      std::optional<double> odds) {
+    BulletinRow row;
+    row.fixture = &fixture;
+    row.market = market;
+    row.probability = probability;
+    if (odds)
+        row.odds = FileQuote{{"Avg", false, QuoteOutcome::Home, *odds}, {}};
+    return row;
+}
+
 TEST(WithTypedOdds, RowsArePricedAgainAtTheTypedOddsAndStakedOverTheWholeList) {
     const Fixture fixture{QDate(2025, 1, 4), "12:30", "E0", "Brentford", "Arsenal", {}};
     // The file's prices: home 0.5 * 1.90 - 1 = -0.05, draw 0.3 * 3.20 - 1 = -0.04, away 0.2 * 5.50 - 1 =
@@ -27,6 +39,8 @@
     const OutcomeKey both{"E0", QDate(2025, 1, 4), "Brentford", "Arsenal", "KGVAR"};
     OutcomeKey otherDay = home;
     otherDay.day = QDate(2025, 1, 5);
+    OutcomeKey away = home;
+    away.outcome = "2";
     const struct {
         const char* name;
         TypedOdds typed;
@@ -36,6 +50,8 @@
         {"FilePrices", {}, 0.10, {{{}, -0.05, 0}, {{}, -0.04, 0}, {{}, 0.10, 5.56}, {}}},
         // The same outcome on another day is another fixture's.
         {"AnotherFixture", {{otherDay, 2.40}}, 0.10, {{{}, -0.05, 0}, {{}, -0.04, 0}, {{}, 0.10, 5.56}, {}}},
+        // A typed price below the file's replaces it all the same: 0.2 * 4.50 - 1 = -0.10, no stake.
+        {"TypedBelowTheFile", {{away, 4.50}}, 0.10, {{{}, -0.05, 0}, {{}, -0.04, 0}, {4.50, -0.10, 0}, {}}},
         // Home at 2.40: 0.5 * 2.40 - 1 = 0.20, Kelly 0.20 / 1.40 = 0.1429, a quarter of it 35.71, cut to 20;
         // its value beats the away's 0.10, which gives its stake up.
         {"TypedOutranksTheFile", {{home, 2.40}}, 0.10, {{2.40, 0.20, 20}, {{}, -0.04, 0}, {{}, 0.10, 0}, {}}},
@@ -54,23 +70,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<BulletinRow> rows;
-        for (const auto& l : listed) {
-            BulletinRow row;
-            row.fixture = &fixture;
-            row.market = bulletinOutcome(l.market);
-            row.probability = l.probability;
-            if (l.odds)
-                row.odds = FileQuote{{"B365", false, QuoteOutcome::Home, *l.odds}, {}};
-            rows.push_back(row);
-        }
+        for (const auto& l : listed)
+            rows.push_back(listedRow(fixture, bulletinOutcome(l.market), l.probability, l.odds));
         StakeRule rule;
         rule.totalMax = c.totalMax;
         const std::vector<BulletinRow> priced = withTypedOdds(rows, c.typed, rule);
+        // The home typed at 3.00 before, then typed over or taken back: nothing of that price stays.
+        const std::vector<BulletinRow> again =
+            withTypedOdds(withTypedOdds(rows, {{home, 3.00}}, rule), c.typed, rule);
+        ASSERT_EQ(again.size(), priced.size());
         ASSERT_EQ(priced.size(), std::size(c.rows));
         for (std::size_t i = 0; i < priced.size(); ++i) {
             SCOPED_TRACE(i);
             const Expected& e = c.rows[i];
             EXPECT_EQ(priced[i].typedOdds, e.typed);
+            EXPECT_EQ(again[i].typedOdds, priced[i].typedOdds);
+            EXPECT_EQ(again[i].value, priced[i].value);
+            EXPECT_EQ(again[i].isValue, priced[i].isValue);
+            EXPECT_EQ(again[i].stake, priced[i].stake);
             ASSERT_EQ(priced[i].value.has_value(), e.value.has_value());
             ASSERT_EQ(priced[i].stake.has_value(), e.stake.has_value());
             if (e.value) {
@@ -82,5 +99,26 @@
     }
 }
 
+// Home -0.75 wins with 0.3, wins half with 0.2 and loses with 0.5: its probability reads 0.3 + 0.2 / 2 = 0.4.
+// At 2.45 it gains 0.3 * 2.45 + 0.2 * 3.45 / 2 - 1 = 0.08, where 0.4 * 2.45 - 1 would be -0.02; staked
+// 0.25 * 0.08 / 1.45 * 1000 = 13.79. Away +0.75 at the file's 1.75: 0.5 * 1.75 + 0.2 / 2 - 1 = -0.025.
+TEST(WithTypedOdds, ARowSettledByHalvesIsPricedFromItsChances) {
+    const Fixture fixture{QDate(2025, 1, 4), "12:30", "E0", "Ev", "Konuk", {}};
+    const OutcomeKey home{"E0", QDate(2025, 1, 4), "Ev", "Konuk", "AH1-0.75"};
+    std::vector<BulletinRow> rows{
+        listedRow(fixture, model::AsianHandicap{model::Result::HomeWin, -3}, 0.4, 1.90),
+        listedRow(fixture, model::AsianHandicap{model::Result::AwayWin, 3}, 0.5, 1.75)};
+    rows[0].chances = model::OutcomeChances{0.3, 0.2, 0, 0, 0.5};
+    rows[1].chances = model::OutcomeChances{0.5, 0, 0, 0.2, 0.3};
+    const std::vector<BulletinRow> priced = withTypedOdds(rows, {{home, 2.45}}, StakeRule{});
+    ASSERT_EQ(priced.size(), rows.size());
+    EXPECT_EQ(priced[0].typedOdds, std::optional<double>(2.45));
+    EXPECT_NEAR(priced[0].value.value_or(-1), 0.08, 1e-9);
+    EXPECT_TRUE(priced[0].isValue);
+    EXPECT_NEAR(priced[0].stake.value_or(-1), 13.79, 1e-9);
+    EXPECT_NEAR(priced[1].value.value_or(-1), -0.025, 1e-9);
+    EXPECT_NEAR(priced[1].stake.value_or(-1), 0, 1e-9);
+}
+
 } // namespace
 } // namespace vezal
